When the dropped-chain test or the bit-identical-runs test fails, the report gives little to go on: one shows a gap with no hint of when it opened, the other only that two buffers differ. Failures should say at which step the chain opened widest, and which body and pose value first diverged, so that debugging can start there.

Both tests reduce a lot of data to one number before they check it. The dropped chain takes the maximum of WorstGap over 250 steps, so a failed EXPECT_LT(worst, 0.03f) prints the size of the gap but not when it occurred. A gap during free fall, at impact or near the end would point to different faults. The determinism test compares two whole float buffers with one memcmp, and a failure prints only a nonzero result against 0, which says nothing about the body or value that diverged.

For the chain, I keep the sampling after each step and the 0.03 bound, but remember the step whenever a sample exceeds the previous maximum. The comparison gap > worst selects the same maximum as std::max, so the check passes and fails as before. Checking the bound inside the loop would also reveal the step, but it could print a failure for many of the 250 steps. If the gap is 0.01 after step 1 and peaks at 0.04 after step 30, the present report shows only 0.04 against 0.03, while the new one adds that the widest gap came after step 30 of 250.

For the two runs, the whole-buffer memcmp stays as the check, and a scan before it finds the first differing float. The scan also compares bytes, because a float comparison with == would treat 0 and -0 as equal and could miss the very difference that memcmp reports. The label relies on RunScene writing seven floats per link, position and then quaternion with w first, followed by three for the ball; that order has to be checked against RunScene. With twelve links, a first difference at index 24 reads as Link3 qw, and one at index 85 as Ball y. Today both give the same bare mismatch.

The index needs care when the runs agree, because first then equals a.size() and a[first] would be out of range. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the scan has stopped inside the buffer. The preceding ASSERT_EQ on the sizes protects the scan as it protects the memcmp. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference shows in the printed values. No new test is needed, since the existing expectations keep their conditions and gain only a message.

@@ -64,13 +64,18 @@
   const std::vector<Node*> links = Chain(1.0f);
   links.front()->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 0, 5));
   float worst = 0;
+  int worstStep = 0;
   for (int i = 0; i < 250; ++i) {
     Step();
     // Sampled after each step because a joint may open on impact and close again. The bound during
     // the fall and landing is therefore looser, 0.03, than the 0.005 asked once it has settled.
-    worst = std::max(worst, WorstGap(links));
-  }
-  EXPECT_LT(worst, 0.03f);
+    const float gap = WorstGap(links);
+    if (gap > worst) {
+      worst = gap;
+      worstStep = i + 1;
+    }
+  }
+  EXPECT_LT(worst, 0.03f) << "widest after step " << worstStep << " of 250";
   EXPECT_LT(WorstGap(links), 0.005f);
 }
 
@@ -110,8 +115,15 @@
   // Must stop the test on a mismatch, because memcmp below reads a.size() floats from both
   // buffers.
   ASSERT_EQ(a.size(), b.size());
+  // Finds the first float that differs, so that a failure can name the body and the value. The
+  // names follow the order in which RunScene writes a pose; the ball has just the first three.
+  const char* const parts[] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+  size_t first = 0;
+  while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
   // Compares bytes, so even a difference in the last bit or in the sign of a zero fails.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+      << "first difference: " << (first / 7 < LINKS ? "Link" + std::to_string(first / 7) : "Ball") << " "
+      << parts[first % 7] << ", " << a[first] << " against " << b[first];
 }
 
 TEST_F(PhysicsFixture, IgnoredLayersPassThroughEachOther) {
